With --compare, trouble on the bench's side is lost or blamed on the controller. If the controller's scratch folder cannot be left after the run, the outputs, rules and expectation counts are thrown away. If the terminal's own run cannot write its journal, that is forgotten and the controller is judged against a short reference. If the controller's run cannot, the message names the working folder's Log.txt, which --compare never writes.

Report finished results anyway, say which run's journal failed, refuse a reference with a failed journal before the controller runs, and print "no verdict" instead of a difference. These cases exit with 2.

I start from what runChecked does once engine.run returns. It reads the first journal failure, then calls endComparison, and if that returns false it returns 2 on the spot. Everything useful comes after that point: outputs.close, reportRules, the expectation counts and the journal message. A failure to leave the controller's scratch folder therefore costs the user the results of a run that is already over.

That loss is more than a missing summary. ScriptOutputs::close is where the waveform is finished and the coverage report is written. The VcdWriter keeps its changes in a scratch file until its close, so the file named by --vcd probably holds no usable waveform after the early return. The comment just below that return already says that the summary still follows when an output cannot be written, and a comparison that cannot be ended deserves the same treatment.

The second weakness is the order of the journal calls. FichierJournal keeps one first failure for the whole process, until oublierEchec clears it. startComparison makes the terminal's own run inside comparison->start, and runChecked then calls oublierEchec before the controller's run. Any failure recorded during the reference run is wiped without having been read here. I still have to check that Comparison::start does not report such a failure itself, but its contract only speaks of a scratch place that cannot take the copies.

The consequence is a wrong accusation. A recording takes the lines that the journal adds, so a reference that lost a line is shorter than it should be. If the scratch disk is full during the terminal's run and has room again for the controller's, a controller that behaves identically is probably reported as differing at that line, with status 1, which means the controller failed.

The third weakness is the message for the controller's own journal. It joins current_path with kJournalFile after the scratch folder has been left, so under --compare it names Log.txt in the working folder. The comparison never writes there, so the user is sent to inspect a healthy file. The difference is printed as well, although a line missing for lack of disk space is no more the controller's doing than in the reference run.

For the reference run, I clear the failure before comparison->start and read it straight after. If there is one, startComparison says so and returns false, as it already does when the copies cannot be made. I considered continuing with the controller's run and withholding only the verdict, but startComparison already treats a missing reference as a reason not to begin, and a reference with lost lines is no better. The existing oublierEchec before engine.run stays, so the two runs are still judged separately.

For the end of the comparison, I make endComparison return a small ComparisonEnd value instead of a bool and a string. It says whether the process is back in its folder, whether the comparison is settled, why the folder could not be left, and the first difference. Its defaults describe a run without --compare: back, settled and no difference. That lets the rest of runChecked use the same value in both cases, without a branch at every use.

A comparison is settled only when leave succeeds and the controller's journal had no failure. Otherwise I do not ask for a difference at all. This does withhold a panel difference that might be genuine, but the status is already 2 whenever the journal fails, and the first difference printed could just as well be a line the disk refused. Saying "no verdict" is honest, whereas "no difference" would be false comfort and "differs" might be unfair.

Continuing after a failed leave brings one trap. The process may still be in the scratch folder, and --coverage may have been given as a relative name. Calling writeReport with that name would then put the report in a folder that goes away with the comparison, or fail for a confusing reason. The turn log and the waveform are opened before the run, so they probably do not depend on the working folder any more, but the coverage folder does.

So ScriptOutputs keeps the absolute name of the coverage folder when it opens the outputs, and close uses it only when the process did not come back. I do not use the absolute name everywhere, because that would change the "coverage in" line and any message of writeReport for ordinary runs. If the absolute name cannot be determined, it stays empty; that matters only after a failed leave, and then close says the folder cannot be found again and counts the output as lost.

The journal message splits the same way. Without --compare it keeps its present text and path. With --compare it names the controller's run and gives the reason without a path, since the scratch folder disappears with the Comparison object and its name would be of no use afterwards. When leaving the folder and writing the journal both fail, both reasons are printed, because they are reported in separate places.

Take a script with five expectations met and one missed, where leave fails. At present the user gets one --compare line on err and status 2, with no counts. With the new behaviour the outputs are closed, the reason is printed, out receives "compared with the terminal's own: no verdict" and "expectations: 5 passed, 1 failed", and the status is still 2. Now take a controller whose journal write fails with ENOSPC. At present the path given is the working folder's Log.txt, and a missing line can be printed as a difference. Afterwards the message says that the journal of the controller's run cannot be written, the comparison line says "no verdict", and the status remains 2.

Ordinary comparisons must not move. When both journals are whole and leave succeeds, the difference is still split into lines prefixed with the script's name, out is still flushed before them, and the line on out still reads "no difference" or "differs". The status is still 0 only when the run is ok, no rule is broken and the difference is empty. I move the splitting loop into a reporting function next to endComparison so that the three possible wordings sit together.

Tests should pin a failing journal write in the reference run alone, through FichierJournal::remplacerAppels, and expect status 2, a message naming the terminal's own run and no expectation line. The same failure in the controller's run alone should give "no verdict", no difference lines, and a message without the working folder's path. A failed leave is harder to provoke, but a working folder that loses its search permission during the run should do it for an unprivileged user, and the expectation counts must then still appear. An agreeing and a differing comparison should keep their present output.

@@ -113,6 +113,9 @@
     OutputFile turnsFile;
     std::ostream turns{&turnsFile};
     coverage::Coverage counts;
+    // --coverage's folder by its absolute name, for a run that cannot come back to the folder it started
+    // in; empty when that name is not known.
+    std::string coverageFolder;
 
     // Before anything runs; false, said on `err`, when one cannot be written.
     bool open(const CommandLine& o, std::ostream& err) {
@@ -125,6 +128,10 @@
             err << "borne-scenario: --coverage: " << error << '\n';
             return false;
         }
+        if (o.coverage) {
+            std::error_code unknown; // the name is then empty
+            coverageFolder = std::filesystem::absolute(*o.coverage, unknown).string();
+        }
         if (o.turns && !turnsFile.open(*o.turns)) {
             err << "borne-scenario: cannot write " << *o.turns << ": " << std::strerror(errno) << '\n';
             return false;
@@ -133,8 +140,8 @@
     }
 
     // After the run: an output that cannot be written is said with its reason (false); the coverage's
-    // summary goes to `out`.
-    bool close(const CommandLine& o, std::ostream& out, std::ostream& err) {
+    // summary goes to `out`. `back`: the working folder is the one open() was called in.
+    bool close(const CommandLine& o, bool back, std::ostream& out, std::ostream& err) {
         std::string error;
         bool whole = true;
         if (o.vcd && !vcd.close(error)) {
@@ -149,10 +156,16 @@
             }
         }
         if (o.coverage) {
-            if (coverage::writeReport(*o.coverage, counts, err))
-                out << "coverage in " << *o.coverage << ":\n" << coverage::summary(counts);
-            else
+            // A relative name would lead elsewhere from another folder.
+            const std::string& folder = back ? *o.coverage : coverageFolder;
+            if (!back && folder.empty()) {
+                err << "borne-scenario: --coverage: cannot find " << *o.coverage << " again\n";
                 whole = false;
+            } else if (coverage::writeReport(folder, counts, err)) {
+                out << "coverage in " << folder << ":\n" << coverage::summary(counts);
+            } else {
+                whole = false;
+            }
         }
         return whole;
     }
@@ -180,13 +193,20 @@
 }
 
 // --compare: the terminal's own runs first, then this one (`engine`, about to run), each in a copy of what
-// it reads here. False, said on `err`, when the copies cannot be made.
+// it reads here. False, said on `err`, when the copies cannot be made or the terminal's own run could not
+// write its journal: the lines it lost would pass for a difference of the controller's.
 bool startComparison(std::optional<Comparison>& comparison, const std::string& text,
                      const RunSettings& settings, Engine& engine, std::ostream& err) {
     std::string error;
     comparison.emplace();
+    FichierJournal::oublierEchec();
     if (!comparison->start(text, settings, error)) {
         err << "borne-scenario: --compare: " << error << '\n';
+        return false;
+    }
+    if (const int e = FichierJournal::premierEchec(); e != 0) {
+        err << "borne-scenario: --compare: cannot write the journal of the terminal's own run: "
+            << std::strerror(e) << '\n';
         return false;
     }
     engine.watch(comparison->controllerRun());
@@ -195,15 +215,54 @@
     return false;
 }
 
-// After the controller's run: the first difference, empty when the runs agree.
-bool endComparison(Comparison& comparison, std::string& difference, std::ostream& err) {
-    std::string error;
-    if (!comparison.leave(error)) {
-        err << "borne-scenario: --compare: " << error << '\n';
-        return false;
-    }
-    difference = comparison.difference();
-    return true;
+// How a comparison ended; as it stands, what a run without one has.
+struct ComparisonEnd {
+    bool back = true;       // the working folder is the one the run started from
+    bool settled = true;    // false: nothing can be said of the two runs, alike or apart
+    std::string error;      // why the controller's folder could not be left
+    std::string difference; // the first one; empty when the runs agree or nothing is settled
+};
+
+// After the controller's run. Lines its journal could not write would pass for a difference it made:
+// with a `journalError` nothing is settled.
+ComparisonEnd endComparison(Comparison& comparison, int journalError) {
+    ComparisonEnd compared;
+    compared.back = comparison.leave(compared.error);
+    compared.settled = compared.back && journalError == 0;
+    if (compared.settled) compared.difference = comparison.difference();
+    return compared;
+}
+
+// The difference, or why the comparison could not be ended, on `err`; the verdict on `out`.
+void reportComparison(const std::string& name, const ComparisonEnd& compared, std::ostream& out,
+                      std::ostream& err) {
+    const std::string& difference = compared.difference;
+    if (!compared.back || !difference.empty()) out.flush(); // a merged output keeps the order of events
+    if (!compared.back) err << "borne-scenario: --compare: " << compared.error << '\n';
+    if (!difference.empty()) {
+        // What decided, then the first event apart: a line each.
+        std::size_t from = 0;
+        for (std::size_t end; (end = difference.find('\n', from)) != std::string::npos; from = end + 1)
+            err << name << ": " << std::string_view(difference).substr(from, end - from) << '\n';
+        err << name << ": " << std::string_view(difference).substr(from) << '\n';
+    }
+    const char* verdict = difference.empty() ? "no difference" : "differs";
+    out << "compared with the terminal's own: " << (compared.settled ? verdict : "no verdict") << '\n';
+}
+
+// Why the run's journal could not be written. Under --compare that journal was in a scratch folder, gone
+// with the comparison: it is named by its run, not by a path.
+void reportJournal(const CommandLine& o, int journalError, std::ostream& out, std::ostream& err) {
+    out.flush(); // so that a merged output ends with the reason
+    if (o.compare) {
+        err << "borne-scenario: --compare: cannot write the journal of the controller's run: "
+            << std::strerror(journalError) << '\n';
+        return;
+    }
+    std::error_code ignored;
+    err << "borne-scenario: cannot write the journal "
+        << (std::filesystem::current_path(ignored) / kJournalFile).string() << ": "
+        << std::strerror(journalError) << '\n';
 }
 
 // The run of a checked script, its outputs and its summary.
@@ -238,34 +297,19 @@
     FichierJournal::oublierEchec();
     const RunResult result = engine.run(source);
     const int journalError = FichierJournal::premierEchec();
-    std::string difference;
-    if (comparison && !endComparison(*comparison, difference, err)) return 2;
-
-    // An output that cannot be written is said with its reason; the summary still follows.
-    const bool lost = !outputs.close(o, out, err);
+    ComparisonEnd compared;
+    if (comparison) compared = endComparison(*comparison, journalError);
+
+    // An output that cannot be written, or a comparison that cannot be ended, is said with its reason; the
+    // summary still follows.
+    const bool lost = !outputs.close(o, compared.back, out, err);
     const std::size_t broken = o.rules ? reportRules(o, name, rules, ruleObserver, out, err) : 0;
-    if (!difference.empty()) {
-        out.flush(); // so that a merged output keeps the order of events
-        // What decided, then the first event apart: a line each.
-        std::size_t from = 0;
-        for (std::size_t end; (end = difference.find('\n', from)) != std::string::npos; from = end + 1)
-            err << name << ": " << std::string_view(difference).substr(from, end - from) << '\n';
-        err << name << ": " << std::string_view(difference).substr(from) << '\n';
-    }
-    if (o.compare)
-        out << "compared with the terminal's own: " << (difference.empty() ? "no difference" : "differs")
-            << '\n';
+    if (comparison) reportComparison(name, compared, out, err);
     out << "expectations: " << result.passed << " passed, " << result.failed << " failed\n";
-    if (journalError != 0) {
-        out.flush(); // so that a merged output ends with the reason
-        std::error_code ignored;
-        err << "borne-scenario: cannot write the journal "
-            << (std::filesystem::current_path(ignored) / kJournalFile).string() << ": "
-            << std::strerror(journalError) << '\n';
-    }
-    const int status = lost || journalError != 0                          ? 2
-                       : result.ok() && broken == 0 && difference.empty() ? 0
-                                                                          : 1;
+    if (journalError != 0) reportJournal(o, journalError, out, err);
+    const int status = lost || journalError != 0 || !compared.settled              ? 2
+                       : result.ok() && broken == 0 && compared.difference.empty() ? 0
+                                                                                   : 1;
     return finish(status, out, err);
 }
 
